The message catalog tests leave several documented rules unchecked: comments starting with a semicolon, blank lines, the tab, carriage return, backslash and hex escapes, blanks around keys, placeholders with two digits, and the raw text of a key that exists. No test has a catalog of the same name in two resource folders, or one that appears after a failed lookup. A regression there would show wrong user-visible texts without failing a test. Please extend the tests to cover these cases, including that a bad line is not reported again on later lookups. Existing expectations must stay.

The fixture writes a sample catalog, and the tests read it back through BuildMessage and GetText. The sample has a malformed sixth line, a duplicate key, one quoted text and one text full of brace forms. The header QAVMsgCatalog.h promises more than that. It also describes comments starting with a semicolon, ignored blank lines, the escapes for backslash, tab, carriage return and hex bytes, and dropped blanks around keys and texts. Apart from the single blanks beside each equals sign, none of these appears in the sample, so a parser that lost one of the others would still pass.

The search rules have a similar gap. The header says that the first directory that has the file provides the whole catalog. The fixture, however, gives each folder a catalog with a different name, Other in the first and QAVRbaSample in the second. An implementation that merged files of the same name, or that let the last folder win, would satisfy the present checks. I want a catalog that exists in both folders with different contents, because that is the only arrangement that separates those behaviours.

For that I write Shared.catalog twice. Both files have a Title, and only the second folder's file has Extra. Looking up Title must give "shared, first folder". Looking up Extra with the default text "default" must give "default", although a file further along the path does contain the key. The Extra check is the one that catches merging, since a merge that prefers the first folder would still return the right Title.

The sample catalog constrains where new entries can go. An existing check looks for "QAVRbaSample.catalog has a bad line 6", so anything placed above the malformed line would shift its number. I therefore append after the Braces entry, which is line 8. The semicolon comment becomes line 9 and the blank line becomes line 10. The comment deliberately has no equals sign, because a parser that did not recognise it would then have to treat it as a bad line.

That makes the stderr capture useful for a second purpose. On the first lookup the report must mention line 6, as today, and must not contain "bad line 9" or "bad line 10". I prefer these two precise checks to comparing the whole report, because the rest of the message wording is probably free to change and the existing check leaves it open too. I then capture stderr around a second lookup of Title and require that "bad line" does not appear, since the header says that a bad line is reported once.

For placeholders, the present expectation passes the array size with two parameters, and Braces gives "{0} 800 {12} {x} {2". This shows that {12} stays when there is no twelfth parameter, but not that it works when there is one. A parser that accepted a single digit would give the same result. With twelve parameters "a" to "l", the same text must become "{0} a l {x} {2". The zero, the letter and the unclosed brace stay as written, because no number of parameters makes them valid.

I also add an entry Repeated with the text {2}{1}{2}. With 800 and 600 it must give "600800600". That checks that a placeholder can appear more than once and out of order, which Resolution does not show because it uses {1} and {2} once each and in sequence.

The escapes go into one quoted entry whose decoded value is a, a tab, b, a backslash, c, a carriage return, d, the letter A and a full stop. I use \x41 for the hex escape on purpose. The header does not say whether a value above 7F is a raw byte or a code point, and an ASCII value gives the same text either way. The full stop after it also avoids depending on how a third hex digit would be treated. The Spaced entry uses ordinary spaces around its key and text and two spaces inside, so it shows that the outer blanks go and the inner ones stay.

GetText is exercised at this point only for a missing key, where it returns false and leaves "kept" alone. I add the successful case next to it with Resolution. The result must be "Resolution: {1} x {2}", since the header calls this the raw text and the function takes no parameters to substitute.

The last gap is the memory of a failed lookup. The header says that a catalog is kept until the reset even when it is missing. A test of its own asks for Late, gets an empty path and the default text, then writes the file into the second folder. Both answers must stay the same until ResetProcessState, after which the path and the text "written later" appear. An implementation that remembered only successful reads would fail at the middle step.

I keep these as additions to the existing fixture rather than starting a second one, since both new tests need the same search path. The opening comment says that the fixture writes one catalog in each folder, which stops being the full picture, so it has to mention Shared. The comment on the catalog text needs the new entries too. No existing expectation changes, and the new ones rest on what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the message catalogs looked up along QAVHOST_RESOURCE_PATH. The fixture writes one catalog
- * in each of two scratch folders and sets the path to search both. BuildMessage finds a key's
+ * of its own in each of two scratch folders, plus a Shared catalog in both, and sets the path to
+ * search the two folders in order. BuildMessage finds a key's
  * text, replaces the placeholders {1} to {n} with the given parameters, and falls back to a
  * default text when the key or catalog is missing. Catalogs are read once per process state, so
  * changes show up only after ResetProcessState.
@@ -17,7 +18,9 @@
   void SetUp() override {
     qavtest::HostTest::SetUp();
     // The catalog text contains a malformed entry (the sixth line), a later duplicate key, a
-    // quoted value with escapes, and several brace forms that are not valid placeholders.
+    // quoted value with escapes, and several brace forms that are not valid placeholders. A ';'
+    // comment (line 9), a blank line (line 10) and entries for the other format rules follow; they
+    // stay below the malformed entry because its line number is checked.
     _first.Write("msgcatalog/Other.catalog", "Key = from the first directory\n");
     _second.Write("msgcatalog/QAVRbaSample.catalog",
                   "# texts of the sample\n"
@@ -27,7 +30,17 @@
                   "Twice = first\n"
                   "this line is wrong\n"
                   "Twice = second\n"
-                  "Braces = {0} {1} {12} {x} {2\n");
+                  "Braces = {0} {1} {12} {x} {2\n"
+                  "; a comment without an equals sign\n"
+                  "\n"
+                  "Escapes = \"a\\tb\\\\c\\rd\\x41.\"\n"
+                  "  Spaced  =   inner  blanks   \n"
+                  "Repeated = {2}{1}{2}\n");
+    // Shared is in both folders; only the file in the second one has the key Extra.
+    _first.Write("msgcatalog/Shared.catalog", "Title = shared, first folder\n");
+    _second.Write("msgcatalog/Shared.catalog",
+                  "Title = shared, second folder\n"
+                  "Extra = only in the second folder\n");
     // The path starts with a folder that does not exist and contains an empty entry. The reset
     // that follows discards any catalog already read, so lookups see these folders.
     _path.emplace("QAVHOST_RESOURCE_PATH", "/nonexistent:" + _first.str() + "::" + _second.str());
@@ -52,6 +65,14 @@
   // The malformed line is reported on stderr when the catalog is first read, and the lookup still
   // succeeds.
   EXPECT_NE(report.find("QAVRbaSample.catalog has a bad line 6"), std::string::npos) << report;
+  // The ';' comment and the blank line are ignored, not reported.
+  EXPECT_EQ(report.find("bad line 9"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bad line 10"), std::string::npos) << report;
+  // A later lookup does not repeat the report.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Title"), "Create a new covering material");
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later.find("bad line"), std::string::npos) << later;
 
   const QAVUnicodeString size[] = {"800", "600"};
   EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Resolution", size, 2),
@@ -67,8 +88,17 @@
   // With two parameters only {1} is replaced in this text. {0}, {12}, {x} and the unclosed {2 are
   // kept as written.
   EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Braces", size, 2), "{0} 800 {12} {x} {2");
+  // With twelve parameters {12} is replaced too; the other forms are still no placeholders.
+  const QAVUnicodeString twelve[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Braces", twelve, 12), "{0} a l {x} {2");
+  // A placeholder may appear more than once and in any order.
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Repeated", size, 2), "600800600");
   // Quotes keep the blanks at both ends, and the escapes become a quote and a newline.
   EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Padded"), "  kept \"blanks\"\n");
+  // The other escapes: a tab, a backslash, a carriage return and a character by its hex code.
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Escapes"), "a\tb\\c\rdA.");
+  // Without quotes the blanks around the key and the text are dropped, those inside are kept.
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Spaced"), "inner  blanks");
   // The later of two entries with the same key wins.
   EXPECT_EQ(QAVMsgCatalog::BuildMessage("QAVRbaSample", "Twice"), "second");
 
@@ -81,7 +111,31 @@
   // GetText returns false for a missing key and leaves its output as it was.
   EXPECT_FALSE(QAVMsgCatalog::GetText("QAVRbaSample", "Missing", text));
   EXPECT_EQ(text, "kept");
+  // For a key that exists it gives the raw text, placeholders included.
+  EXPECT_TRUE(QAVMsgCatalog::GetText("QAVRbaSample", "Resolution", text));
+  EXPECT_EQ(text, "Resolution: {1} x {2}");
   EXPECT_EQ(QAVMsgCatalog::BuildMessage("Other", "Key"), "from the first directory");
+}
+
+TEST_F(MsgCatalogTest, FirstFolderProvidesTheWholeCatalog) {
+  EXPECT_EQ(QAVMsgCatalog::GetCatalogPath("Shared"),
+            (_first.path() / "msgcatalog" / "Shared.catalog").string());
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("Shared", "Title"), "shared, first folder");
+  // The files are not merged: a key that only the second folder's file has is missing.
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("Shared", "Extra", nullptr, 0, "default"), "default");
+}
+
+TEST_F(MsgCatalogTest, MissingCatalogStaysMissingUntilReset) {
+  EXPECT_EQ(QAVMsgCatalog::GetCatalogPath("Late"), "");
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("Late", "Key", nullptr, 0, "default"), "default");
+  _second.Write("msgcatalog/Late.catalog", "Key = written later\n");
+  // The failed search is remembered as well, so the new file is not seen yet.
+  EXPECT_EQ(QAVMsgCatalog::GetCatalogPath("Late"), "");
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("Late", "Key", nullptr, 0, "default"), "default");
+  ResetProcessState();
+  EXPECT_EQ(QAVMsgCatalog::GetCatalogPath("Late"),
+            (_second.path() / "msgcatalog" / "Late.catalog").string());
+  EXPECT_EQ(QAVMsgCatalog::BuildMessage("Late", "Key", nullptr, 0, "default"), "written later");
 }
 
 TEST_F(MsgCatalogTest, CatalogsAreReadOnceUntilReset) {
